A manifest that somebody has opened and saved in a text editor is read badly today. With CRLF line ends, every entry is set aside as unknown, so the uninstaller has nothing to remove. A byte order mark, indentation, trailing blanks or extra spacing after the opening word costs entries in the same way, and an entry listed twice is kept twice.

Reading should accept such a manifest, list each installed file or link once, and still set aside lines that name nothing installed, reported without their surrounding blanks. The text we write must stay the same.

ParseManifest cuts the text at each '\n' and compares what is left byte for byte. The line must start with exactly "file ", "desktop-link " or "menu-link ", and everything after that prefix goes to IsFolderFile or IsLinkPath as it stands. That suits text that ManifestText has just produced. It does not suit text that has passed through an editor, although the header speaks of a hand-edited manifest as something that can happen.

CRLF line ends do the most damage. For the line "file Girvane.svg" followed by "\r\n", the present code passes "Girvane.svg\r" to IsFolderFile. No installed file has that name, so the line lands in ignored. The same happens to each link line, because its file name then ends in ".desktop\r". Even an empty line is affected: it arrives as "\r", which is neither empty nor a comment, so it is reported as an unknown line.

The consequence is larger than a few odd report lines. The uninstaller removes what the manifest lists and nothing else, so a manifest converted to CRLF leaves it with empty lists. ReadManifest would still answer kRead, since the file itself is readable, and no error would point at the cause. The installer also reads earlier manifests through the same function, so it meets the same empty lists.

The smaller slips have the same root. An indented "  file Girvane.svg" does not start with the prefix. Two spaces after "file" leave a name that begins with a space, and a tab there matches no prefix at all. A UTF-8 byte order mark sits before the first character of the text, so the comment header no longer starts with '#' and is reported, or the first entry is lost if the header has been deleted.

I want to solve this by cleaning the line before it is checked, not by loosening the checks. IsFolderFile and IsLinkPath keep deciding what counts as part of an installation, and they receive an entry with the blanks around it already gone. A foreign name such as "file notes.txt" therefore still ends in ignored. What changes is the spelling that is accepted around an entry, not the set of files and links that can be accepted.

Trimming is only right if it cannot damage a genuine entry. The installed file names have no blanks at either end. A link path has to be absolute, so it starts with "/", and its file name ends in ".desktop". Neither end of an accepted entry can therefore be a space, a tab or a '\r'. Blanks inside a path matter, because "Desktop Varnok" and "Girvane Help" both contain one, so SplitLine cuts only at the first run of blanks and leaves the rest of the entry alone.

An alternative is to keep the prefixes with their trailing space and add a special case for '\r' to the existing lambda. That would repair CRLF but not tabs or doubled spaces, and each new case would have to work with all three branches. Splitting a line into a word and an entry treats these slips alike. I therefore keep the words without the space and let the writer add it.

The two link branches differ only in the word, the LinkFolder value and the list they fill. ManifestText repeats the same pairing in its two link loops. I put the three facts in one small table, kLinkLines, which both the writer and the reader go through, so the word that is written and the word that is recognised cannot drift apart. Files stay a separate case, because their entries are strings checked by a different function.

The written text must not move by a byte, since manifests already on disk and those written later have to look alike. EntryLine produces the word, one space, the entry and '\n', which is what the old concatenation gives. The files still come first, and the table lists desktop links before menu links, so the order is the same too. For a manifest holding only Girvane.svg, the line after the header is "file Girvane.svg" before and after the change.

Duplicates need a decision of their own. Today two lines "file Girvane.chm" put the name into files twice, so whoever walks the list handles the same file twice, and the second attempt probably meets a file that has already gone. AddOnce keeps the first occurrence and drops the later ones, so the order of the remaining entries is that of the text. For links the comparison is the one of std::filesystem::path, which works element by element. A path with a doubled "/" in the middle therefore counts as the same link, and the first spelling is kept.

I deliberately do not normalise link paths any further. Resolving ".." in the text alone can name a different file when a folder on the way is a symbolic link, and a removal list is the wrong place for such a guess. Two spellings that differ in that way remain two entries, which is what happens now.

One visible result changes for lines that are set aside. They are stored without blanks at either end, where the present code stores the line exactly as it came. For a report this is better, because a '\r' printed to a terminal moves the cursor back over the text. Repeated unknown lines are each kept, since every one of them is something the reader of the report may want to find. Lines holding only blanks are skipped, and so are indented comments.

The byte order mark is taken off once, at the very start, before the loop. If the same bytes open any later line they are ordinary text, and the line holding them is set aside as before. I need nothing beyond std::string_view and std::find, and <algorithm> is already included for the existing searches. The signatures of ManifestText and ParseManifest stay as they are, so their callers compile unchanged.

A test should first write a full manifest with ManifestText, replace each '\n' by "\r\n", and expect the same files, desktopLinks and menuLinks with ignored empty. Further cases should cover a byte order mark before the header and before a first entry, a tab after "file", an indented "menu-link" whose path contains "Desktop Varnok", and a repeated file and link. One case should pin the refusal: "  file notes.txt \r\n" gives no file and exactly "file notes.txt" in ignored. Last, the exact output of ManifestText deserves a check of its own, because the words and the space are now joined in a different place.

@@ -2,10 +2,11 @@
  * Builds, writes and reads back the manifest that lists one installation, and takes the lock that
  * keeps installations and uninstallations apart. ManifestFor gathers the table file names and
  * sorts the link paths by their shortcut's folder. ManifestText writes one prefixed line per entry
- * under a comment header, and ParseManifest reads such text back, keeping only entries that match
- * the tables and setting every other line aside. ReadManifest and WriteManifest tie these to the
- * file in the installation folder, and InstallationLock::Take holds an exclusive flock on the data
- * folder for as long as its handle stays open.
+ * under a comment header, and ParseManifest reads such text back, also after a text editor has
+ * changed its line ends or spacing. It keeps each entry that matches the tables once, skips
+ * comments and blank lines, and sets the other lines aside. ReadManifest and WriteManifest tie
+ * these to the file in the installation folder, and InstallationLock::Take holds an exclusive
+ * flock on the data folder for as long as its handle stays open.
  */
 #include "settings/installation.h"
 
@@ -28,11 +29,24 @@
 constexpr char kHeader[] =
     "# What GirvaneInstaller installed. UnInstallGirvane removes these and "
     "nothing else.\n";
-// Each prefix ends in a space, so "file Girvane.svg" yields "Girvane.svg". ManifestText writes
-// these prefixes and ParseManifest matches them.
-constexpr char kFileLine[] = "file ";
-constexpr char kDesktopLine[] = "desktop-link ";
-constexpr char kMenuLine[] = "menu-link ";
+// The word that opens the line of an installed file, as in "file Girvane.svg".
+constexpr std::string_view kFileWord = "file";
+// The word that opens a link's line, the folder such a link belongs to and the list it goes into.
+// ManifestText writes the links in the order of this table, and ParseManifest matches its words.
+struct LinkLine {
+  std::string_view word;
+  LinkFolder folder;
+  std::vector<fs::path> Manifest::*links;
+};
+constexpr LinkLine kLinkLines[] = {
+    {"desktop-link", LinkFolder::kDesktop, &Manifest::desktopLinks},
+    {"menu-link", LinkFolder::kPrograms, &Manifest::menuLinks},
+};
+// What may stand around a line and between its word and its entry. The '\r' is what CRLF line ends
+// leave before each '\n'.
+constexpr std::string_view kBlanks = " \t\r";
+// The UTF-8 byte order mark, which some editors put before the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // Far more than any manifest the installer writes; a larger file is not one.
 constexpr off_t kMostManifestBytes = 64 * 1024;
 constexpr mode_t kManifestMode = 0644;
@@ -45,6 +59,34 @@
                      is) ||
          std::any_of(std::begin(kRecordFiles), std::end(kRecordFiles), is) ||
          name == kIconFile;
+}
+
+// `text` without the blanks at either end. No entry that passes its check starts or ends with a
+// blank, so trimming never damages one.
+std::string_view Trim(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes the first line off `text` and returns it trimmed.
+std::string_view TakeLine(std::string_view* text) {
+  const std::size_t end = text->find('\n');
+  const std::string_view line = text->substr(0, end);
+  text->remove_prefix(end == std::string_view::npos ? text->size() : end + 1);
+  return Trim(line);
+}
+
+struct WordAndEntry {
+  std::string_view word;
+  std::string_view entry;  // empty when the line is a single word
+};
+
+// Splits a trimmed line at its first run of blanks; later ones belong to the entry.
+WordAndEntry SplitLine(std::string_view line) {
+  const std::size_t end = line.find_first_of(kBlanks);
+  if (end == std::string_view::npos) return {line, {}};
+  return {line.substr(0, end), Trim(line.substr(end))};
 }
 
 // An absolute path whose file name is one of the links of `folder`.
@@ -63,6 +105,42 @@
                               path.filename() ==
                                   std::string(shortcut.link) + kLinkExtension;
                      });
+}
+
+// Appends `entry` unless the list holds it already, so the first of several equal lines counts.
+template <typename Entry>
+void AddOnce(std::vector<Entry>* entries, const Entry& entry) {
+  if (std::find(entries->begin(), entries->end(), entry) == entries->end()) {
+    entries->push_back(entry);
+  }
+}
+
+// Puts what a trimmed line names into its list of `manifest`; false when the line names nothing an
+// installation is made of.
+bool AddLine(std::string_view line, Manifest* manifest) {
+  const auto [word, entry] = SplitLine(line);
+  if (word == kFileWord) {
+    if (!IsFolderFile(entry)) return false;
+    AddOnce(&manifest->files, std::string(entry));
+    return true;
+  }
+  for (const LinkLine& kind : kLinkLines) {
+    if (word != kind.word) continue;
+    const fs::path link(entry);
+    if (!IsLinkPath(link, kind.folder)) return false;
+    AddOnce(&(manifest->*kind.links), link);
+    return true;
+  }
+  return false;
+}
+
+// The line that ManifestText writes for one entry, with its line end.
+std::string EntryLine(std::string_view word, std::string_view entry) {
+  std::string line(word);
+  line += ' ';
+  line += entry;
+  line += '\n';
+  return line;
 }
 
 }  // namespace
@@ -86,42 +164,27 @@
 std::string ManifestText(const Manifest& manifest) {
   std::string text = kHeader;
   for (const std::string& name : manifest.files) {
-    text += kFileLine + name + "\n";
-  }
-  for (const fs::path& link : manifest.desktopLinks) {
-    text += kDesktopLine + link.string() + "\n";
-  }
-  for (const fs::path& link : manifest.menuLinks) {
-    text += kMenuLine + link.string() + "\n";
+    text += EntryLine(kFileWord, name);
+  }
+  for (const LinkLine& kind : kLinkLines) {
+    for (const fs::path& link : manifest.*kind.links) {
+      text += EntryLine(kind.word, link.string());
+    }
   }
   return text;
 }
 
 Manifest ParseManifest(std::string_view text) {
-  // What follows `prefix` on `line`, when the line starts with it.
-  const auto after = [](std::string_view line, std::string_view prefix) {
-    return line.starts_with(prefix) ? std::optional(line.substr(prefix.size()))
-                                    : std::nullopt;
-  };
+  if (text.starts_with(kByteOrderMark)) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
   Manifest manifest;
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    const std::string_view line = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const std::string_view line = TakeLine(&text);
     if (line.empty() || line.front() == '#') continue;
-    // Each line is tried as a file, then as a desktop link, then as a menu link. A line that has a
-    // prefix but fails its check goes to ignored, and a duplicate line is kept twice.
-    if (const auto name = after(line, kFileLine); name && IsFolderFile(*name)) {
-      manifest.files.emplace_back(*name);
-    } else if (const auto desktop = after(line, kDesktopLine);
-               desktop && IsLinkPath(*desktop, LinkFolder::kDesktop)) {
-      manifest.desktopLinks.emplace_back(*desktop);
-    } else if (const auto menu = after(line, kMenuLine);
-               menu && IsLinkPath(*menu, LinkFolder::kPrograms)) {
-      manifest.menuLinks.emplace_back(*menu);
-    } else {
-      manifest.ignored.emplace_back(line);
-    }
+    // A line with an unknown word, or whose entry fails its check, goes to ignored as trimmed. A
+    // repeated entry is known and already listed, so it is dropped without a report.
+    if (!AddLine(line, &manifest)) manifest.ignored.emplace_back(line);
   }
   return manifest;
 }
